The unit tests for the disc image drive barely touch the sound it gives. Test discs are always a single little-endian BIN file, so big-endian and WAV track files, silent gaps between tracks and reads that run across a track boundary go unchecked, as does the sound output that is told to start and stop. A wrong byte order or an offset that is one frame out would pass unnoticed. Please cover these cases against real files on disk, including WAV files that are not CD audio, and leave the existing checks in force.

The only disc the fixture can build is the one from MakeDisc. It writes the sheet with a single FILE line of type BINARY, and it generates the samples inline, low byte first. Every test that goes through that helper therefore sees one file, one byte order and no gap. The sheet format that the drive accepts is wider than that: it also has MOTOROLA and WAVE files, and PREGAP and POSTGAP stretches of silence.

The parser tests go a little further, because SheetFiles stands in for the host files and one sheet there does name a WAVE file with a pregap and a postgap. However, the checks stop at the track starts, the lead-out, one RegionStart entry and one DataOffset. Nothing says which file, or which frame within it, a given place on the disc comes from. A segment table with the right totals but a wrong FileFrame would satisfy all of them.

The cost of such a mistake is that the player would look right and sound wrong. The table of contents, the times and the track numbers come from one set of numbers, and the audio comes from another. The sound side needs checks of its own, and they should compare bytes.

I start by moving the sample generation out of MakeDisc into a function, Tone, that takes the tone's number and a frame count. The formula stays as it is: a square wave of plus and minus 4000 with a half period of 20 plus five times the number, over 588 stereo samples per frame. MakeDisc then appends Tone(t, frames), so the BIN files keep the same bytes, and a test can state what it expects without reading the file back.

The tone suits this purpose well. The sample -4000 is stored as the bytes 60 F0 and 4000 as A0 0F, so no byte is zero and no sample reads the same when its bytes are swapped. For the three tones I use, the half periods are 20, 25 and 30 samples, and none of the full periods divides 588. A read that lands one frame off therefore gives different bytes instead of matching by luck.

For the other file forms I add a byte swap for MOTOROLA and a small WAV writer. The writer puts the data at byte 44 when nothing stands between the format chunk and the data chunk, and at byte 56 when a 12-byte LIST chunk sits there. The second form matters because a reader that assumes a fixed 44-byte header would treat the extra chunk as sound. The parser's probe always answers 44, so only a real file can show this.

MakeMixedDisc then builds one disc from all three forms, each track one second long. Track 1 occupies frames 150 to 224, a pregap of silence follows up to 299, track 2 starts at 300, track 3 at 375, and a postgap runs from 450 to 524. The lead-out is at 525. I keep this as a separate helper and do not give MakeDisc options, since its callers only want track lengths and would gain nothing from extra parameters.

Two examples show what this pins down. On the mixed disc, frame 300 is the first frame of track 2, and its file begins with F0 60 because the samples are stored high byte first. The test expects the drive to hand out 60 F0, the same bytes as Tone(1, 75). A read of four frames from 223 must give the last two frames of the first tone and then two frames of zeros, which checks both the boundary and the silence in one call. With the present fixture neither read can be written, because a disc from MakeDisc has neither a gap nor a big-endian file.

I considered checking the Segments vector entry by entry in the parser test. That would fix how the parser cuts the disc up, for instance whether an INDEX 00 gap inside a file gets a segment of its own, and this is not something a listener can notice. Instead, SegmentAt looks up the segment that holds a frame, and the test compares the file and the frame within it. In the existing sheet, frame 150 + 1150 must be frame 0 of the second file, frame 150 + 1000 must be silence, and the lead-out must belong to no segment.

A further parser test covers the BigEndian flag and a file whose last frame is incomplete. The header says that a partial frame counts as a whole one, so a file of two frames and ten bytes has three frames, and the next track starts at 153. I leave open what sound the rest of that last frame holds, because the interface does not say. The list of damaged sheets also gains a missing MOTOROLA file and a missing WAVE file, since only a missing BINARY file stands there today.

WAV files that are not CD audio need refusals as well. FindWavData promises 16-bit PCM with two channels at 44 100 Hz and nothing else, so I try one channel, 48 000 Hz, 8 bits and 32-bit float, and after those a file with no WAV header and a file that does not exist. I also send a sheet naming a mono file through LoadCueSheet, because the user meets the problem there and needs a reason in why.

The existing audio test reads two frames at the start of track 2, checks zero volume, and asks for two frames at the lead-out, which gives 0. I extend it in two directions. With output 0 at 255 and output 1 at 0, the left samples must arrive unchanged and the right ones must be zero, which would catch swapped outputs. Asking for two frames from 150 + 149, the last frame of that disc, must give 1. I leave middle volumes alone, because their rounding is not documented.

For the sound output I use a CdAudioSink that only records its calls. It keeps the start frames, the read function and whether it is running, so the test needs neither a sound server nor a second thread. On a disc of two and three seconds, playing track 2 must start it at frame 300, and the read function must return the first frame of that track's tone. A skip back past the start of the range must start it at 300 again, a pause must stop it, and a resume must start it once more.

After the resume I only require a start frame later than 300 and before the end of the track. The virtual clock has moved on by a second by then, so this separates going on from starting over. An exact frame would tie the test to how milliseconds are rounded into frames. I also do not check what the read function gives beyond the end of the played range, because the interface leaves open whether the drive or the reader ends the play there. The byte comparisons of whole tracks use EXPECT_TRUE on the equality, because a failing EXPECT_EQ would print well over a hundred thousand bytes.

@@ -1,6 +1,6 @@
 // The CD player over the disc image drive: the address forms, CUE sheets, the CD-ROM
-// extension's requests, the real drive's ioctls on a fake drive, the player's template,
-// bars and keys, and the catalogue files.
+// extension's requests, the sound of the images, the real drive's ioctls on a fake drive,
+// the player's template, bars and keys, and the catalogue files.
 
 #include "filemanager/cd_audio.h"
 #include "filemanager/cd_catalogue.h"
@@ -31,6 +31,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
 
@@ -51,6 +52,65 @@
 {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
+
+// --- Sound for the disc images -------------------------------------------------------------
+
+// Frames of one tone as raw CD audio (16-bit little-endian stereo): a square wave, with a
+// pitch of its own for each number. No byte of it is zero.
+std::string Tone(size_t number, uint32_t frames)
+{
+    std::string bytes;
+    bytes.reserve(static_cast<size_t>(frames) * pc::CdBytesPerFrame);
+    for (uint32_t f = 0; f < frames * 588; ++f) {
+        const int16_t s = static_cast<int16_t>(((f / (20 + number * 5)) % 2) ? 4000 : -4000);
+        for (int c = 0; c < 2; ++c) {
+            bytes += static_cast<char>(s & 0xFF);
+            bytes += static_cast<char>((s >> 8) & 0xFF);
+        }
+    }
+    return bytes;
+}
+
+std::string Silence(size_t frames) { return std::string(frames * pc::CdBytesPerFrame, '\0'); }
+
+// The same samples with their two bytes the other way round, as a MOTOROLA file has them.
+std::string SwapSampleBytes(std::string bytes)
+{
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2)
+        std::swap(bytes[i], bytes[i + 1]);
+    return bytes;
+}
+
+std::string LittleEndian(uint32_t value, int bytes)
+{
+    std::string s;
+    for (int i = 0; i < bytes; ++i)
+        s += static_cast<char>((value >> (8 * i)) & 0xFF);
+    return s;
+}
+
+struct WavFormat {
+    uint32_t Coding; // 1 = PCM, 3 = floating point
+    uint32_t Channels;
+    uint32_t Rate;
+    uint32_t Bits;
+};
+constexpr WavFormat CdWav { 1, 2, 44100, 16 };
+
+// A WAV file over data; chunk stands between its format and its data.
+std::string WavFile(const WavFormat& format, const std::string& data, const std::string& chunk = "")
+{
+    const uint32_t sample_bytes = format.Channels * format.Bits / 8;
+    const std::string body = "WAVEfmt " + LittleEndian(16, 4) + LittleEndian(format.Coding, 2)
+        + LittleEndian(format.Channels, 2) + LittleEndian(format.Rate, 4)
+        + LittleEndian(format.Rate * sample_bytes, 4) + LittleEndian(sample_bytes, 2)
+        + LittleEndian(format.Bits, 2) + chunk + "data"
+        + LittleEndian(static_cast<uint32_t>(data.size()), 4) + data;
+    return "RIFF" + LittleEndian(static_cast<uint32_t>(body.size()), 4) + body;
+}
+
+// A chunk of 12 bytes that holds no sound.
+std::string InfoChunk() { return "LIST" + LittleEndian(4, 4) + "INFO"; }
 
 // --- Address forms -----------------------------------------------------------------------
 
@@ -99,6 +159,16 @@
 };
 
 constexpr int64_t Frames(int64_t n) { return n * pc::CdBytesPerFrame; }
+
+// The stretch of the disc that holds an absolute frame; nullptr when none does.
+const pc::CdImageSegment* SegmentAt(const pc::CdImage& image, uint32_t frame)
+{
+    for (const pc::CdImageSegment& s : image.Segments) {
+        if (frame >= s.Start && frame - s.Start < s.Frames)
+            return &s;
+    }
+    return nullptr;
+}
 
 TEST(CueSheetTest, SeveralFilesWithPregapsAndIndexZero)
 {
@@ -130,6 +200,35 @@
     EXPECT_EQ(toc.LeadOut, 150u + 1000 + 150 + 600 + 75);
     EXPECT_EQ(image.RegionStart[2], 150u + 375);
     EXPECT_EQ(image.Files[1].DataOffset, 44u);
+    EXPECT_EQ(image.RegionStart[1], 150u);
+    EXPECT_EQ(image.RegionStart[3], 150u + 1000); // its pregap
+
+    // Where the sound of a place on the disc comes from.
+    struct Place {
+        uint32_t Frame;
+        int File;
+        uint64_t FileFrame;
+    };
+    for (Place p : std::initializer_list<Place> {
+             { 150, 0, 0 },
+             { 150 + 375, 0, 375 }, // the gap of track 2 is in the file
+             { 150 + 450, 0, 450 },
+             { 150 + 999, 0, 999 },
+             { 150 + 1150, 1, 0 },
+             { 150 + 1749, 1, 599 },
+         }) {
+        const pc::CdImageSegment* s = SegmentAt(image, p.Frame);
+        ASSERT_NE(s, nullptr) << p.Frame;
+        EXPECT_EQ(s->File, p.File) << p.Frame;
+        EXPECT_EQ(s->FileFrame + (p.Frame - s->Start), p.FileFrame) << p.Frame;
+    }
+    // The first and last frames of the pregap and of the postgap.
+    for (uint32_t gap : { 150u + 1000, 150u + 1149, 150u + 1750, 150u + 1824 }) {
+        const pc::CdImageSegment* s = SegmentAt(image, gap);
+        ASSERT_NE(s, nullptr) << gap;
+        EXPECT_EQ(s->File, -1) << gap;
+    }
+    EXPECT_EQ(SegmentAt(image, toc.LeadOut), nullptr);
 }
 
 TEST(CueSheetTest, DamagedSheetsAreRefusedWithAReason)
@@ -140,6 +239,8 @@
              "", // no track
              "TRACK 01 AUDIO\nINDEX 01 00:00:00\n", // no file
              "FILE \"fehlt.bin\" BINARY\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n",
+             "FILE \"fehlt.bin\" MOTOROLA\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n",
+             "FILE \"fehlt.wav\" WAVE\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n",
              "FILE \"a.bin\" MP3\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n",
              "FILE \"a.bin\" BINARY\nTRACK 01 AUDIO\n", // no index 01
              "FILE \"a.bin\" BINARY\nTRACK 01 AUDIO\nINDEX 01 00:60:00\n",
@@ -156,6 +257,31 @@
         EXPECT_FALSE(pc::ParseCueSheet(sheet, "/cd/", files.Probe(), image, why)) << sheet;
         EXPECT_FALSE(why.empty()) << sheet;
     }
+}
+
+TEST(CueSheetTest, ByteOrderAndAPartialLastFrame)
+{
+    SheetFiles files;
+    files.Sizes["/cd/klein.bin"] = Frames(2) + 10;
+    files.Sizes["/cd/gross.bin"] = Frames(3);
+    const char* sheet = "FILE \"klein.bin\" BINARY\n"
+                        "TRACK 01 AUDIO\n"
+                        "INDEX 01 00:00:00\n"
+                        "FILE \"gross.bin\" MOTOROLA\n"
+                        "TRACK 02 AUDIO\n"
+                        "INDEX 01 00:00:00\n";
+    pc::CdImage image;
+    std::string why;
+    ASSERT_TRUE(pc::ParseCueSheet(sheet, "/cd/", files.Probe(), image, why)) << why;
+    ASSERT_EQ(image.Files.size(), 2u);
+    EXPECT_FALSE(image.Files[0].BigEndian);
+    EXPECT_TRUE(image.Files[1].BigEndian);
+    EXPECT_EQ(image.Files[0].DataOffset, 0u);
+    EXPECT_EQ(image.Files[0].Bytes, static_cast<uint64_t>(Frames(2) + 10));
+    EXPECT_EQ(image.Files[0].Frames, 3u); // the ten bytes count as a frame
+    EXPECT_EQ(image.Files[1].Frames, 3u);
+    EXPECT_EQ(image.Toc.Start[2], 150u + 3);
+    EXPECT_EQ(image.Toc.LeadOut, 150u + 6);
 }
 
 // --- The image drive through the CD-ROM extension -------------------------------------------
@@ -203,17 +329,29 @@
                 frame / 4500, frame % 4500 / 75, frame % 75);
             cue += line;
             const uint32_t frames = static_cast<uint32_t>(seconds[t]) * 75;
-            for (uint32_t f = 0; f < frames * 588; ++f) {
-                const int16_t s = static_cast<int16_t>(((f / (20 + t * 5)) % 2) ? 4000 : -4000);
-                for (int c = 0; c < 2; ++c) {
-                    bin += static_cast<char>(s & 0xFF);
-                    bin += static_cast<char>((s >> 8) & 0xFF);
-                }
-            }
+            bin += Tone(t, frames);
             frame += frames;
         }
         WriteFile(m_dir + name + ".bin", bin);
         WriteFile(m_dir + name + ".cue", cue);
+        return m_dir + name + ".cue";
+    }
+
+    // Three tracks of one second, tones 0 to 2, each in a file of another form: track 1 at
+    // frame 150, a second of silence, track 2 at 300, track 3 at 375, a second of silence
+    // from 450 to the lead-out at 525.
+    std::string MakeMixedDisc(const std::string& name)
+    {
+        WriteFile(m_dir + name + "1.bin", Tone(0, 75));
+        WriteFile(m_dir + name + "2.bin", SwapSampleBytes(Tone(1, 75)));
+        WriteFile(m_dir + name + "3.wav", WavFile(CdWav, Tone(2, 75), InfoChunk()));
+        WriteFile(m_dir + name + ".cue",
+            "FILE \"" + name + "1.bin\" BINARY\n"
+                + "TRACK 01 AUDIO\nINDEX 01 00:00:00\n"
+                + "FILE \"" + name + "2.bin\" MOTOROLA\n"
+                + "TRACK 02 AUDIO\nPREGAP 00:01:00\nINDEX 01 00:00:00\n"
+                + "FILE \"" + name + "3.wav\" WAVE\n"
+                + "TRACK 03 AUDIO\nINDEX 01 00:00:00\nPOSTGAP 00:01:00\n");
         return m_dir + name + ".cue";
     }
 
@@ -226,6 +364,33 @@
     }
 
     std::string m_dir;
+};
+
+// What the drive gives for frames from an absolute frame on, cut to the frames it read.
+std::string ReadFrames(pc::CdImageDrive& drive, uint32_t frame, size_t frames)
+{
+    std::string bytes(frames * pc::CdBytesPerFrame, '\x55');
+    const size_t read = drive.ReadAudio(frame, reinterpret_cast<uint8_t*>(bytes.data()), frames);
+    bytes.resize(read * pc::CdBytesPerFrame);
+    return bytes;
+}
+
+// A sound output that plays nothing and keeps what the drive asked of it.
+class RecordingSink : public pc::CdAudioSink {
+public:
+    using ReadFunction = std::function<size_t(uint32_t frame, uint8_t* buffer, size_t frames)>;
+
+    void Start(uint32_t start, ReadFunction read) override
+    {
+        Starts.push_back(start);
+        Read = std::move(read);
+        Running = true;
+    }
+    void Stop() override { Running = false; }
+
+    std::vector<uint32_t> Starts;
+    ReadFunction Read;
+    bool Running = false;
 };
 
 TEST_F(CdFixture, NoExtensionNoAudioDriveAndNoDisc)
@@ -347,8 +512,119 @@
     drive->SetVolume({ 0, 0, 255, 255 });
     drive->ReadAudio(150, buffer.data(), 1);
     EXPECT_EQ(std::count(buffer.begin(), buffer.begin() + pc::CdBytesPerFrame, 0), int(pc::CdBytesPerFrame));
+    // Output 0 is the left channel, output 1 the right one.
+    drive->SetVolume({ 255, 0, 255, 255 });
+    ASSERT_EQ(drive->ReadAudio(150, buffer.data(), 1), 1u);
+    int wrong = 0;
+    for (size_t i = 0; i < pc::CdBytesPerFrame; ++i) {
+        const uint8_t expected = i % 4 < 2 ? static_cast<uint8_t>(bin[i]) : uint8_t { 0 };
+        wrong += buffer[i] != expected;
+    }
+    EXPECT_EQ(wrong, 0);
+    // From the last frame of the disc only that one is read.
+    EXPECT_EQ(drive->ReadAudio(150 + 149, buffer.data(), 2), 1u);
     // Past the lead-out there is nothing to read.
     EXPECT_EQ(drive->ReadAudio(150 + 150, buffer.data(), 2), 0u);
+}
+
+TEST_F(CdFixture, WavFilesOfCdAudioAreFoundAndOthersRefused)
+{
+    const std::string path = m_dir + "probe.wav";
+    const std::string sound = Tone(0, 2);
+    uint64_t offset = 0, bytes = 0;
+    WriteFile(path, WavFile(CdWav, sound));
+    ASSERT_TRUE(pc::FindWavData(path, offset, bytes));
+    EXPECT_EQ(offset, 44u);
+    EXPECT_EQ(bytes, sound.size());
+    // Another chunk before the data moves it.
+    WriteFile(path, WavFile(CdWav, sound, InfoChunk()));
+    ASSERT_TRUE(pc::FindWavData(path, offset, bytes));
+    EXPECT_EQ(offset, 56u);
+    EXPECT_EQ(bytes, sound.size());
+
+    for (const WavFormat& other : std::vector<WavFormat> {
+             { 1, 1, 44100, 16 },
+             { 1, 2, 48000, 16 },
+             { 1, 2, 44100, 8 },
+             { 3, 2, 44100, 32 },
+         }) {
+        WriteFile(path, WavFile(other, sound));
+        EXPECT_FALSE(pc::FindWavData(path, offset, bytes))
+            << other.Channels << " " << other.Rate << " " << other.Bits;
+    }
+    WriteFile(path, sound); // no WAV file at all
+    EXPECT_FALSE(pc::FindWavData(path, offset, bytes));
+    EXPECT_FALSE(pc::FindWavData(m_dir + "fehlt.wav", offset, bytes));
+
+    // A sheet that names such a file is refused with a reason.
+    WriteFile(path, WavFile({ 1, 1, 44100, 16 }, sound));
+    WriteFile(m_dir + "mono.cue", "FILE \"probe.wav\" WAVE\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n");
+    pc::CdImage image;
+    std::string why;
+    EXPECT_FALSE(pc::LoadCueSheet(m_dir + "mono.cue", image, why));
+    EXPECT_FALSE(why.empty());
+}
+
+TEST_F(CdFixture, EachFormOfTrackFileAndTheGapsBetweenThem)
+{
+    const std::string sheet = MakeMixedDisc("mix");
+    pc::CdImage image;
+    std::string why;
+    ASSERT_TRUE(pc::LoadCueSheet(sheet, image, why)) << why;
+    EXPECT_EQ(image.Toc.Start[2], 300u);
+    EXPECT_EQ(image.Toc.Start[3], 375u);
+    EXPECT_EQ(image.Toc.LeadOut, 525u);
+
+    auto drive = InsertDiscs({ sheet });
+    const std::string one = Tone(0, 75), two = Tone(1, 75), three = Tone(2, 75);
+    const size_t frame = pc::CdBytesPerFrame;
+    // Whole tracks, the same little-endian samples from each form (compared without
+    // printing them).
+    EXPECT_TRUE(ReadFrames(*drive, 150, 75) == one);
+    EXPECT_TRUE(ReadFrames(*drive, 300, 75) == two);
+    EXPECT_TRUE(ReadFrames(*drive, 375, 75) == three);
+    // The pregap of track 2 and the postgap of track 3.
+    EXPECT_TRUE(ReadFrames(*drive, 225, 75) == Silence(75));
+    EXPECT_TRUE(ReadFrames(*drive, 450, 75) == Silence(75));
+    // Reads across the boundaries.
+    EXPECT_TRUE(ReadFrames(*drive, 223, 4) == one.substr(73 * frame) + Silence(2));
+    EXPECT_TRUE(ReadFrames(*drive, 299, 2) == Silence(1) + two.substr(0, frame));
+    EXPECT_TRUE(ReadFrames(*drive, 374, 2) == two.substr(74 * frame) + three.substr(0, frame));
+    EXPECT_TRUE(ReadFrames(*drive, 524, 3) == Silence(1)); // the disc ends
+}
+
+TEST_F(CdFixture, SoundOutputFollowsPlaySkipPauseAndResume)
+{
+    auto drive = InsertDiscs({ MakeDisc("disc", { 2, 3 }) });
+    auto sink = std::make_shared<RecordingSink>();
+    drive->SetAudioSink(sink);
+    ASSERT_EQ(fm::OpenAudioCd(), 2);
+    EXPECT_FALSE(sink->Running);
+
+    const uint32_t start = 150 + 2 * 75; // track 2
+    ASSERT_EQ(fm::PlayTracks(2, 2), 0);
+    ASSERT_TRUE(sink->Running);
+    EXPECT_EQ(sink->Starts.back(), start);
+    std::vector<uint8_t> buffer(pc::CdBytesPerFrame);
+    ASSERT_EQ(sink->Read(start, buffer.data(), 1), 1u);
+    EXPECT_EQ(std::memcmp(buffer.data(), Tone(1, 1).data(), buffer.size()), 0);
+
+    // Back past the start of the range: the sound begins there again.
+    pc::ActiveBackend().WaitInput(1000);
+    const size_t starts = sink->Starts.size();
+    ASSERT_EQ(fm::SkipFrames(-1000), 1);
+    EXPECT_TRUE(sink->Running);
+    EXPECT_GT(sink->Starts.size(), starts);
+    EXPECT_EQ(sink->Starts.back(), start);
+
+    // A pause silences it; it goes on from the place of the pause, not from the start.
+    pc::ActiveBackend().WaitInput(1000);
+    fm::StopAudio();
+    EXPECT_FALSE(sink->Running);
+    fm::ResumeAudio();
+    EXPECT_TRUE(sink->Running);
+    EXPECT_GT(sink->Starts.back(), start);
+    EXPECT_LT(sink->Starts.back(), start + 3 * 75);
 }
 
 // --- The real drive on the ioctl seam ---------------------------------------------------------
